The IO tests do not always leave the state shared by the process as they found it. The URL test restores the opener only when its body reaches that line, and its recorded URLs survive into a repeated run, so a second pass in one process fails. The watch test removes its folders only when nothing stops it early. The count of open file streams is left to individual tests. Make each test clean up or check this state however its body ends, so that one failure does not cause others, and cover that behaviour.

The comment at the top of this file says that the watch and URL tests put the process-wide state they change back as it was. That is only true when their bodies run to the end. Both are plain `TEST` cases that restore the state with ordinary statements in the body, so anything that leaves the body early skips the restoration. In a test program that is exactly when it matters, because the first failure is the one I want to read without a trail of false ones behind it.

The URL test has the more concrete defect, because it needs no failure at all. `opened_urls` is a vector with static storage, the recorder appends to it, and the test never empties it. Under `--gtest_repeat=2` both passes run in one process. The first pass records one text and compares equal to a one-element vector. The second pass appends the same text again, so `opened_urls` holds two elements while the expected vector still holds one, and the check fails although the native module did nothing wrong.

The same test copies the opener into the local `saved`, installs the recorder and assigns `saved` back just before the final check. If one of the calls in between throws, GoogleTest catches the exception by default and goes on with the next test, but the recorder stays installed. From then on every later URL opening in that process goes to a vector that nobody reads, instead of to the opener that was there before.

The watch test has the same shape. It takes `before` from the list's size, adds its folder, and relies on its own `watch_remove` calls near the end to bring the list back. Suppose the list starts empty and the body stops at a fatal assertion after one folder has been added. The list then keeps one entry and the watch keeps running over a temporary folder that disappears at exit. Any later test that takes the list or the running flag into account starts from that leftover.

File streams are the third piece of shared state. `open_file_stream_count` counts for the whole process, and the load test and the failed-save test each end with a check that it is zero. The `IOTest` fixture itself only resets the promise queue. A test in the same fixture that lacks such a final line could leave a stream open, and the failure would then appear in whichever later test happens to count, which points the reader at the wrong code.

The remedy that fits the file is a fixture, since `IOTest` already handles the promise queue that way. GoogleTest calls `TearDown` after the body returns, whether the body finished, stopped at a fatal assertion or threw an exception that the framework caught. A small scope guard inside each body would also work for the opener and the list, but it would have to be repeated in every new test, and this file has no such helper. Clearing `opened_urls` at the start of the single URL test would repair the repeated run and nothing else.

For the URL tests, `IOUrl` keeps the previous opener in a member that is initialised when the fixture is constructed, so it is read before `SetUp` installs the recorder. `SetUp` also clears `opened_urls`. The vector has to remain outside the fixture, because `UrlOpener` is a plain function pointer and a lambda that captures the fixture would not convert to it. With two passes in one process, each pass now starts with no recorded texts, ends with the one expected text, and compares equal both times.

The final comparison in the existing URL test now runs while the recorder is still installed, whereas today it runs after the opener has been put back. That makes no difference to the result, because the comparison reads only the vector and opens nothing. The assignment in the body can therefore go, and `TearDown` becomes the single place that restores the opener.

For the watch list, the fixture takes a full copy of the list, not just its size. `TearDown` removes the last entry for as long as the list is longer than that copy. It calls `kiln_io_remove_watch` directly instead of the module's `watch_remove`, because the module makes the path absolute first. If that resolution were the thing that broke, an unresolved entry such as the one ending in `/sub/../` could never be matched through the module, whereas its stored text always equals itself.

`kiln_io_remove_watch` removes the first equal entry, so I have to be sure that the loop cannot take an entry that was there before the test. The entries come from `temp_dir`, which gives a fresh folder each time, so the original list does not contain them. The loop also stops when a removal reports false, so a broken native leads to a failed comparison and not to an endless loop. After the loop the fixture compares the whole list with the copy and checks that the watch runs exactly when that copy is not empty.

For the streams, I move the zero check into the `TearDown` of `IOTest`, after the queue reset. The load test and the failed-save test still get it, since it runs right after their bodies, and it now applies to every other test of the fixture as well. The expected number stays an absolute zero. A count relative to the start of the test would accept a stream that something else had already left open, and that would be weaker than what the two tests demand today.

The cleanup itself should be tested, so each new fixture gets one more case. The watch case adds `dir`, `other` and `dir`, removes `dir` once and expects `other` followed by `dir` after the original entries. That also pins down which of two equal entries goes: if the last one were removed, the list would end with `dir` and `other`. The case then returns with two entries still listed, so the comparison in `TearDown` only passes when the loop has really removed them.

The URL case first expects no recorded texts, then opens `first`, `second` and `first` again and expects those three in order. Together with the existing case it shows that the records do not carry over. Without the clearing in `SetUp`, the case that runs second would see the other one's texts, in whichever order the two run. The strings are deliberately not real links, because the native hands on any text that is not empty.

The remaining risk is small. Changing `TEST` to `TEST_F` would clash if another source file of the same test program used the suite names `IOWatchList` or `IOUrl`, which is improbable but still has to be checked. The existing cases keep their names, so filters that select them go on working. The comment at the top has to change too, so that it says the fixtures restore the state and that this holds even when a test stops at a failed assertion.

@@ -3,8 +3,9 @@
  * URL opening, using real files in temporary folders. Loads and flows return promises that stay
  * pending until Promises::step() runs, so a test starts its calls, steps the queue and then
  * compares outcome() texts. The promise queue is shared by the process, which is why the fixture
- * resets it around a test. The watch and URL tests call the native module directly and put the
- * process-wide state they change back as it was.
+ * resets it around a test. The watch and URL tests call the native module directly. The state they
+ * change belongs to the process as well, so their fixtures put it back in TearDown, which runs even
+ * when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
 
 struct IOTest : ::testing::Test {
     void SetUp() override { Promises::reset(); }
-    void TearDown() override { Promises::reset(); }
+    void TearDown() override {
+        Promises::reset();
+        // Open streams are counted for the whole process. Checking after every test reports a
+        // stream left open in the test that left it, not in a later one.
+        EXPECT_EQ(kiln::native::open_file_stream_count(), 0u);
+    }
 
     std::string dir = testsupport::temp_dir();
     kiln::system::io::IO io{nullptr};
@@ -75,7 +81,6 @@
     EXPECT_EQ(outcome(empty), "fulfilled ");
     EXPECT_EQ(outcome(absent), "rejected error(data_load file cannot be opened " + missing + ")");
     EXPECT_EQ(outcome(folder), "rejected error(data_load file cannot be opened " + dir + ")");
-    EXPECT_EQ(kiln::native::open_file_stream_count(), 0u);
 }
 
 TEST_F(IOTest, DataFlowRunsProviderThenProcessor) {
@@ -163,7 +168,6 @@
     }
     EXPECT_FALSE(io.data_save(dir + "/no/such/folder/file", ByteView(buffer), nullptr));
     EXPECT_FALSE(io.data_save(dir, ByteView(buffer), nullptr));
-    EXPECT_EQ(kiln::native::open_file_stream_count(), 0u);
 }
 
 TEST(IOPaths, AbsolutePathsAndResolution) {
@@ -189,13 +193,27 @@
     for (const auto& [path, expected] : resolved) EXPECT_EQ(NativeIO::path_resolve(path), expected) << path;
 }
 
-TEST(IOWatchList, AddAndRemoveGoThroughTheResolvedList) {
-    NativeIO module(nullptr);
+struct IOWatchList : ::testing::Test {
+    // Takes back whatever the test left in the list. The native is called directly because the
+    // module resolves a path first, and an entry stored unresolved would then never be found.
+    void TearDown() override {
+        while (list.size() > original.size() && kiln_io_remove_watch(list.back()).as_bool()) {
+        }
+        EXPECT_EQ(list, original);
+        EXPECT_EQ(kiln::native::filewatch_running(), !original.empty());
+    }
+
+    // A reference, so the tests see the list as it changes, and a copy of what it held at the
+    // start: the list belongs to the process and may already hold entries.
+    const std::vector<std::string>& list = kiln::native::filewatch_paths();
+    const std::vector<std::string> original = list;
     const std::string dir = testsupport::temp_dir();
-    // A reference, so the size checks below see the list as it changes. They count from the
-    // starting size because the list belongs to the process and may already hold entries.
-    const auto& list = kiln::native::filewatch_paths();
-    const std::size_t before = list.size();
+    NativeIO module{nullptr};
+};
+
+TEST_F(IOWatchList, AddAndRemoveGoThroughTheResolvedList) {
+    // The size checks below count from the starting size.
+    const std::size_t before = original.size();
 
     module.watch_add(nullptr);
     module.watch_add("");
@@ -221,24 +239,55 @@
     EXPECT_EQ(kiln::native::filewatch_running(), before > 0);
 }
 
+TEST_F(IOWatchList, RemovingTakesTheFirstEqualEntry) {
+    const std::string other = testsupport::temp_dir();
+    for (const std::string& path : {dir, other, dir}) module.watch_add(path);
+    std::vector<std::string> expected = original;
+    expected.insert(expected.end(), {dir, other, dir});
+    EXPECT_EQ(list, expected);
+
+    // Had the last equal entry gone instead, the list would end with dir and then other.
+    EXPECT_TRUE(module.watch_remove(dir));
+    expected = original;
+    expected.insert(expected.end(), {other, dir});
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(kiln::native::filewatch_running());
+    // Two entries stay listed on purpose: TearDown has to take them back.
+}
+
+// What the recorder was given. An opener is a plain function pointer and cannot reach the fixture,
+// so the list lives out here and SetUp empties it for each test.
 std::vector<std::string> opened_urls;
 
-TEST(IOUrl, OnlyATextReachesTheOpenerUnchanged) {
-    // The opener is shared by the process, so the old one is copied here and put back before the
-    // final check.
-    kiln::native::UrlOpener saved = kiln::native::kiln_url_opener();
-    kiln::native::kiln_url_opener() = [](const char* url) {
-        opened_urls.emplace_back(url);
-        return 0;
-    };
-    NativeIO module(nullptr);
+struct IOUrl : ::testing::Test {
+    void SetUp() override {
+        opened_urls.clear();
+        kiln::native::kiln_url_opener() = [](const char* url) {
+            opened_urls.emplace_back(url);
+            return 0;
+        };
+    }
+    void TearDown() override { kiln::native::kiln_url_opener() = saved; }
+
+    // The opener is shared by the process; this is the one to put back.
+    const kiln::native::UrlOpener saved = kiln::native::kiln_url_opener();
+    NativeIO module{nullptr};
+};
+
+TEST_F(IOUrl, EveryCallIsRecordedInOrder) {
+    // Nothing is carried over from another test or from an earlier pass of a repeated run.
+    EXPECT_TRUE(opened_urls.empty());
+    for (const char* url : {"first", "second", "first"}) module.url_open(url);
+    EXPECT_EQ(opened_urls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(IOUrl, OnlyATextReachesTheOpenerUnchanged) {
     module.url_open(nullptr);
     module.url_open("");
     // Spaces, quotes and $(x) mean something to a shell or a URL encoder, so quoting or escaping
     // on the way would change the recorded text.
     module.url_open("https://example.org/a b?q=1&r=$(x);'\"");
     kiln_io_url_open(42);
-    kiln::native::kiln_url_opener() = saved;
     EXPECT_EQ(opened_urls, (std::vector<std::string>{"https://example.org/a b?q=1&r=$(x);'\""}));
 }
 
